The test pictures for the image conversions always fill the spare bytes at the end of their rows with 0xEE. As an alpha value that byte is neither fully transparent nor fully opaque, so a conversion or comparison that wrongly looked at padding could still pass. Please let a test choose what the padding holds, with 0xEE still the default. Then check that image equality, both conversions from image to tensor, and resizing give the same result for transparent, marker and opaque white padding. A real pixel difference right beside the padding must still make two images unequal.

`makeImage` is where the test pictures get their bytes. It computes a stride of width × 4 plus `spare`, fills the whole buffer with 0xEE, and then sets the pixels one by one. What remains in the spare part of each row is therefore 0xEE in every picture. The value is hard-coded in the vector constructor, so a test can choose how much padding there is but not what it contains.

That matters because 0xEE is 238, and four such bytes look like a light grey pixel with a fairly high alpha. Code that strays into the padding and uses the colour gets a visible wrong value, which is what the comment in the helper relies on. Code that strays there and looks only at alpha sees something that is not transparent. The two tensor conversions treat transparent pixels specially, so that is exactly the case the marker cannot trigger.

The header gives the rule that I want to pin down. `CGImage` allows spare bytes after the pixels of a row, and its `operator==` promises that spare row bytes do not count. `planarRGBShapedArray` gives -1.0 in every channel to a pixel whose alpha maps to exactly 0.0, and `toRGBShapedArray` gives `maskValue` to a pixel with alpha 0. If a read of several pixels took in some padding, zero bytes there could trigger either rule wrongly.

The least intrusive solution is a trailing `padding` parameter on `makeImage`, defaulting to 0xEE. Calls that pass four arguments keep building the same bytes, so the checks built on them keep their meaning. I could write zeros through `mutablePixels` after construction instead, but each test would then need its own stride arithmetic. That arithmetic is easy to get wrong in the very place where the test is meant to be trustworthy.

Most of the checks need the same picture twice with different padding, so I also want a small helper, `withPadding`. It reads each pixel of an existing image and passes it to `makeImage` with a new `spare` and `padding`. The alternative is to give every colour lambda a name and repeat the construction. Copying from the image is shorter, and it guarantees that the two pictures differ only in layout.

Three padding bytes are enough. 0x00 is transparent black and exercises the masking rules, 0xEE stays as the usual marker, and 0xFF is opaque white. Trying all 256 values would add run time without adding a distinct kind of pixel. Keeping the three in one array means that each test loops over the same set, and the failure message prints the byte as an integer so that it is readable.

For the planar conversion, I compare a padded copy with `tensor` inside the existing loop over ranges. The picture is five pixels wide, and 12 spare bytes amount to three more pixels, so the fifth pixel and the padding together fill a group of four. Take the range 0 to 1 and padding 0x00. A padding pixel read as a real one has alpha 0.0 and would count as transparent, whereas with 0xEE its alpha maps to 238 / 255, about 0.93, and marks nothing. The expected tensor is the one whose end values are checked just above.

Equality has a gap of its own. The present check compares `back`, whose rows are 12 bytes, with `padded`, whose rows are 32 bytes. An `operator==` that compared whole buffers whenever the strides agreed would still pass it, because these strides differ. Under the new check both images have rows of 32 bytes, and with padding 0x00 the 20 spare bytes of every row differ from 0xEE. They must still compare equal, which such a shortcut would get wrong.

A check that images are equal is weak if equality could ignore too much. I therefore also change a single byte in a copy: the last pixel, at (2, 3), goes from alpha 255 to alpha 254 while its colours stay 160, 180 and 127. That pixel sits directly before the padding of the last row, so a comparison that stopped one pixel early would fail here. The copy keeps the stride and padding of `padded`, so the alpha byte is the only difference.

For the context tensor, the picture is three pixels wide, and four spare bytes bring the row to 16 bytes, which is one block of four pixels. With zero padding, a mask applied one position out of place would put 0.25 where a colour belongs. I compare against `t`, whose individual values are checked immediately before, so the new check does not have to restate the premultiplied numbers.

Resizing needs a picture that varies. On a uniform one, reading a row from a wrong offset returns the same colour as long as it lands on pixels, so I use a 7 × 5 picture whose red follows x, green follows y, blue follows their product and alpha falls from 255 to 75. The tight version is shrunk to 3 × 2, and each padded version must give the same result. I do not write down the expected bytes, because they depend on the exact filter weights, which the header describes only in general terms.

All of these comparisons are exact, including the float tensors. This is reasonable because the same pixels go through the same arithmetic and only the distance between rows changes; that the implementation keeps no separate route for tight rows with different rounding is probably so. The values contain no NaN, so `operator==` on the arrays is safe to use. The opening comment of the tests also has to change, since it speaks of one marker value, and it should say that 0xEE is now the default.

@@ -2,8 +2,10 @@
  * Checks the conversions between CGImage bytes and float tensors in both directions, together with
  * construction limits, resizing and error names. Pictures come from makeImage, which sets each
  * pixel from a function of its position, so a test can recompute the expected value from x and y.
- * Row padding carries a marker value that would show up in a result, and the round trips compare
- * an image with what comes back from its tensor.
+ * Row padding carries a marker value that would show up in a result. It is 0xEE unless a test asks
+ * for another byte, and withPadding lays the same pixels out again with other padding, to check
+ * that results do not depend on it. The round trips compare an image with what comes back from its
+ * tensor.
  */
 #include <StableDiffusion/CGImage.h>
 
@@ -16,13 +18,15 @@
 
 namespace {
 
-// A width × height image whose pixel (x, y) is `colour(x, y)`, rows padded by `spare` bytes of 0xEE.
+// A width × height image whose pixel (x, y) is `colour(x, y)`, rows padded by `spare` bytes that
+// each hold `padding`.
 template <typename Colour>
-CGImage makeImage(int width, int height, std::size_t spare, Colour colour) {
+CGImage makeImage(int width, int height, std::size_t spare, Colour colour, std::uint8_t padding = 0xEE) {
     const std::size_t stride = static_cast<std::size_t>(width) * 4 + spare;
-    // The whole buffer starts as 0xEE and the loop then sets only the pixels, so code that strays
-    // into the padding picks up a visible value.
-    CGImage image(width, height, stride, std::vector<std::uint8_t>(stride * static_cast<std::size_t>(height), 0xEE));
+    // The whole buffer starts as `padding` and the loop then sets only the pixels, so code that
+    // strays into the padding picks up that value; the default is a visible one.
+    CGImage image(width, height, stride,
+                  std::vector<std::uint8_t>(stride * static_cast<std::size_t>(height), padding));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             auto [r, g, b, a] = colour(x, y);
@@ -35,6 +39,19 @@
 struct Rgba {
     std::uint8_t r, g, b, a;
 };
+
+// Padding that must not change a result: transparent black, which would be masked if it were taken
+// for a pixel, the usual marker, and opaque white.
+constexpr std::uint8_t paddingBytes[] = {0x00, 0xEE, 0xFF};
+
+// The pixels of `image` again, in rows followed by `spare` bytes that each hold `padding`.
+CGImage withPadding(const CGImage& image, std::size_t spare, std::uint8_t padding) {
+    auto colour = [&](int x, int y) {
+        const auto p = image.pixel(x, y);
+        return Rgba{p[0], p[1], p[2], p[3]};
+    };
+    return makeImage(image.width(), image.height(), spare, colour, padding);
+}
 
 }  // namespace
 
@@ -85,6 +102,12 @@
         // rounding error.
         EXPECT_EQ((tensor[{0, 0, 0, 0}]), row.min);
         EXPECT_EQ((tensor[{0, 1, 0, 0}]), row.max);
+        // 12 spare bytes are three pixels' worth, so the fifth pixel and the padding would fill a
+        // group of four. In 0...1 padding of 0x00 would then count as transparent.
+        for (const std::uint8_t padding : paddingBytes) {
+            EXPECT_EQ(withPadding(image, 12, padding).planarRGBShapedArray(row.min, row.max), tensor)
+                << row.min << "..." << row.max << ", padding " << int{padding};
+        }
     }
 }
 
@@ -126,6 +149,19 @@
     // The row strides are 12 and 32, so equality must look at the pixels and leave the padding
     // out.
     EXPECT_EQ(back, padded);
+    // With equal strides of 32 the buffers differ only in their padding, which must not count
+    // either.
+    for (const std::uint8_t padding : paddingBytes) {
+        const CGImage other = withPadding(padded, 20, padding);
+        ASSERT_EQ(other.bytesPerRow(), padded.bytesPerRow());
+        EXPECT_EQ(other, padded) << "padding " << int{padding};
+        EXPECT_EQ(other.planarRGBShapedArray(-1, 1), tensor) << "padding " << int{padding};
+    }
+    // The last pixel, right before the padding, is {160, 180, 127, 255}; one level of alpha less
+    // makes another image.
+    CGImage changed = withPadding(padded, 20, 0xEE);
+    changed.setPixel(2, 3, 160, 180, 127, 254);
+    EXPECT_FALSE(changed == padded);
 
     // Each colour plane runs through all 256 levels once, since inverting or XOR with a constant
     // only reorders them. Alpha is 255 because the tensor has no alpha plane and the way back
@@ -216,6 +252,11 @@
          }) {
         EXPECT_FLOAT_EQ((t[{0, row.channel, 0, row.x}]), row.value) << row.x << "/" << row.channel;
     }
+    // Three pixels and four spare bytes make one block of four; padding of 0x00 has alpha 0 but is
+    // no pixel, so it must not bring in the mask value.
+    for (const std::uint8_t padding : paddingBytes) {
+        EXPECT_EQ(withPadding(image, 4, padding).toRGBShapedArray(0.25f), t) << "padding " << int{padding};
+    }
 }
 
 TEST(CGImage, ResizeAveragesAndCompositesOverBlack) {
@@ -235,4 +276,15 @@
     const auto mean = shrunk.pixel(0, 0);
     EXPECT_EQ(mean[0], 128);
     EXPECT_EQ(mean[3], 255);
-}
+
+    // Colour and alpha vary with the position, so a row read from a wrong offset or a weight given
+    // to the padding changes the result.
+    const CGImage varied = makeImage(7, 5, 0, [](int x, int y) {
+        return Rgba{static_cast<std::uint8_t>(x * 40), static_cast<std::uint8_t>(y * 60),
+                    static_cast<std::uint8_t>(x * y * 10), static_cast<std::uint8_t>(255 - x * 30)};
+    });
+    const CGImage reduced = varied.resized(3, 2);
+    for (const std::uint8_t padding : paddingBytes) {
+        EXPECT_EQ(withPadding(varied, 4, padding).resized(3, 2), reduced) << "padding " << int{padding};
+    }
+}
